The settings round-trip test compares the text written before and after reading, then looks at only a few input values in the models. Equal text says nothing about a control that writer and reader both leave out. The restored models should also be checked for output gains and names, blend and monitor pan. On the model with optical ports, this should extend to monitor-controller settings, optical formats, preferred clock, the first routing sources and the loop-back source. The writer test should additionally pin the output volume, alternative-monitor trim, mono mode and optical output formats, so that a shared naming mistake shows up.

The round-trip test sets the controls on one interface, writes its element, reads the text into a second interface and expects `b.write()` to equal `written`. That comparison is strong against a reader that mishandles something the writer produces. It is blind to anything the writer never produces. The comment next to the direct checks already says that equal text alone could hide a mistake shared by writer and reader, yet what follows it is introduced as only a few values from the models.

The mixer outputs make a concrete example. Output 1 is given a gain of -2.5 * (1 + 1), which is -5.0. Suppose the writer skipped output volumes and the reader ignored them. Both texts would then lack the value and still be equal, so the comparison passes, while the second interface keeps whatever gain it had before, probably the 0 dB that `MixerOutputChannelModel` starts with. With a direct check on the model, the same run compares 0.0 with -5.0 and fails, and the message names output 1.

I therefore want a counterpart to `setEveryPersistedControl` that reads the models back. It covers what the direct checks after the round trip leave open: the outputs, the blend mixer, the monitor controller, the system model and the loop-back source. I call it `expectPersistedControls` and place it right after the function that sets the values, because the two have to be kept in step. The input checks in the test body stay where they are, with their literal values.

The output gain and name are worked out from the output number, so I move both formulas into `outputGainFor` and `outputNameFor` and use them for setting and for checking. Output 0 still gets -2.5 and the name "Out 0", and output 1 still gets -5.0 and "Out 1", so the stored text does not change. A shared formula could in principle hide an error in the formula itself, but the writer test pins the first output's volume to the literal -2.5, which anchors it. The remaining values are single literals, and I repeat them in the checker, since a named constant for each would add more indirection than it saves.

The checker has to respect what each product keeps. The model with a blend mixer has no output elements in its file, so expecting its output gains to return would be wrong. I use the presence of `getBlendMixerModel()` to choose: where it exists I check the blend and the monitor pan, otherwise I go through every output of the mixer. On the two models without a blend mixer this covers all outputs, not just the first.

The monitor controller, optical formats, preferred clock and routing are checked only where `getNumOpticalInputs()` is above zero. I could try the monitor-controller values on every model that has that unit, but whether the smaller one stores the dim attenuation and the trim still has to be checked, and a test should not assert what I merely suppose. For the model with optical ports I use `ASSERT_NE` on both pointers. A missing model then fails the test instead of silently skipping a whole group of checks.

Routing needs some care. The first pair is stereo with source { 3, 1 }, and I can expect it exactly. The second is a mono pair whose left source is { 3, 2 }, while its right source is the direct one, which is written without an index. What index comes back for it is not settled by the text, so I check the left source and `isStereo()`, and leave the right source to the writer test, which probably looks at its name already. I also stop after the first two pairs, because the loop-back source is set last and may replace the source of a later pair. That source has its own expectation through `getLoopBackSource()`.

I run the checker on the first interface too, after `a.settle()` and before the element is written. If a setter were refused, for instance because `setDimAttenuation` stores only after a successful write, the second interface would fail for a reason that has nothing to do with persistence. With the traces "as set" and "as read", a failure says which side is at fault. The position after settling matters, because the blend values reach their model by polling.

Model checks still leave one kind of shared mistake. Suppose the writer stored optical output port 0 under `optical-output-2-mode` and port 1 under `optical-output-1-mode`, and the reader swapped them back. The text would be equal and the models would be right, although files would carry the wrong names. For the input ports the writer test already rules this out by expecting "adat" for `optical-input-1-mode` and "spdif" for `optical-input-2-mode`. The output ports deserve the same treatment, with "spdif" for the first and "adat" for the second.

In the same test, `dim-attenuation` is the one monitor-controller number that is pinned near these lines. I add `alt-monitor-trim` as "3.25" and `mono-mode` as "2", and the volume of the first output element. I compare that volume as a number, because the number format is already covered by the text "-0.50" for the dim attenuation, and what matters here is that the attribute exists under this name and belongs to output 0.

An alternative would be to compare the getters of the two interfaces with each other. The first one is destroyed before the second connects, deliberately so that the text is the only thing passing between them, and I do not want to weaken that. Comparing with known values also catches a control that ends up at the same wrong value on both sides.

Nothing outside the test has to change, and the existing expectations keep their values. The price is that a new persisted control should from now on be added in two places, to the function that sets it and to the one that checks it. I state the pairing in the comment on the checker, so whoever changes a literal in one function knows to look at the other.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// What each mixer output is given, shared by the code that sets it and the code that checks it.
+// Output 0 gets -2.5, output 1 gets -5.0 and so on, so two outputs that were swapped would show.
+double outputGainFor (int output) { return -2.5 * (output + 1); }
+juce::String outputNameFor (int output) { return "Out " + juce::String (output); }
+
 /** Every persisted control set away from its default, in values the format keeps. */
 void setEveryPersistedControl (TessmarInterface& d)
 {
@@ -70,10 +75,8 @@
 
         for (int o = 0; o < mixer->getNumOutputChannels(); ++o)
         {
-            // Output 0 gets -2.5, output 1 gets -5.0 and so on, so two outputs that were swapped
-            // would show.
-            mixer->getOutputChannel (o)->setGain (-2.5 * (o + 1));
-            mixer->getOutputChannel (o)->setName ("Out " + juce::String (o));
+            mixer->getOutputChannel (o)->setGain (outputGainFor (o));
+            mixer->getOutputChannel (o)->setName (outputNameFor (o));
         }
     }
 
@@ -136,6 +139,60 @@
         d.setLoopBackSource ({ 1, 0 });
 }
 
+/** Expects the models to hold what setEveryPersistedControl gave the outputs, the blend mixer, the
+    monitor controller and the system model. The literals here and there have to agree. */
+void expectPersistedControls (TessmarInterface& d)
+{
+    const auto& definition = d.getProductDefinition();
+
+    // The model with a blend mixer keeps no output elements, so its outputs are not looked at.
+    if (auto* blend = d.getBlendMixerModel())
+    {
+        EXPECT_EQ (blend->getBlend(), 64);
+        EXPECT_EQ (blend->getMonitorPan(), 20);
+    }
+    else if (auto* mixer = d.getMixerModel())
+    {
+        for (int o = 0; o < mixer->getNumOutputChannels(); ++o)
+        {
+            EXPECT_EQ (mixer->getOutputChannel (o)->getGain(), outputGainFor (o)) << "output " << o;
+            EXPECT_EQ (mixer->getOutputChannel (o)->getName(), outputNameFor (o)) << "output " << o;
+        }
+    }
+
+    if (definition.getNumOpticalInputs() <= 0)
+        return;
+
+    auto* mc = d.getMonitorControllerModel();
+    ASSERT_NE (mc, nullptr);
+    EXPECT_EQ (mc->getDimAttenuation(), -20.5);
+    EXPECT_EQ (mc->getAltMonitorTrim(), 3.25);
+    EXPECT_EQ (mc->getMonoMode(), 2);
+    if (mc->getNumFunctionKeys() > 1)
+    {
+        EXPECT_EQ (mc->getFunctionKeyName (1), "dim");
+    }
+
+    auto* system = d.getSystemModel();
+    ASSERT_NE (system, nullptr);
+    EXPECT_EQ (system->getOpticalInputMode (0), SystemModel::adat);
+    EXPECT_EQ (system->getOpticalInputMode (1), SystemModel::spdif);
+    EXPECT_EQ (system->getOpticalOutputMode (0), SystemModel::spdif);
+    EXPECT_EQ (system->getOpticalOutputMode (1), SystemModel::adat);
+    EXPECT_EQ (system->getPreferredClockSource(), SystemModel::opticalClock1);
+
+    // The first pair is stereo and the second mono. The second one's right source is "direct",
+    // which keeps no index, so only its left source is compared.
+    EXPECT_TRUE (system->getRoutingModel (0)->isStereo());
+    EXPECT_EQ (system->getRoutingModel (0)->getSource(), (QoroTypes::RoutingSource { 3, 1 }));
+    EXPECT_FALSE (system->getRoutingModel (2)->isStereo());
+    EXPECT_EQ (system->getRoutingModel (2)->getSource(), (QoroTypes::RoutingSource { 3, 2 }));
+    if (definition.getLoopBackOutput() >= 0)
+    {
+        EXPECT_EQ (d.getLoopBackSource(), (QoroTypes::RoutingSource { 1, 0 }));
+    }
+}
+
 // Follows a path such as "mixer>input>mix" one tag at a time, taking the first child of each name.
 // Once a step is missing the rest is skipped and null comes back, which also lets tests check that
 // an element is absent.
@@ -165,6 +222,11 @@
         // Input-control and blend values reach their models by polling, so writing without this
         // step could catch old ones.
         a.settle();
+        {
+            // Tells a control that was never set from one that was lost on the way.
+            SCOPED_TRACE ("as set");
+            expectPersistedControls (*a.device);
+        }
         written = a.write();
     }
 
@@ -179,7 +241,13 @@
     b.read (written);
     EXPECT_EQ (b.write(), written);
 
-    // A few values straight from the models.
+    {
+        // A control missing from both the writer and the reader leaves the texts equal.
+        SCOPED_TRACE ("as read");
+        expectPersistedControls (*b.device);
+    }
+
+    // A few input values straight from the models.
     auto* mixer = b.device->getMixerModel();
     ASSERT_NE (mixer, nullptr);
     // Equal text alone could hide a mistake that the writer and the reader share. Input 3 on mix 0
@@ -230,9 +298,18 @@
     EXPECT_EQ (child (*e, "mixer>monitor-controller")->getStringAttribute ("dim-attenuation"), "-0.50");
     EXPECT_EQ (child (*e, "mixer>monitor-controller>function-keys>function-key")->getStringAttribute ("mode").isNotEmpty(), true);
 
+    // Names that the writer and the reader could both get wrong without the round trip noticing.
+    auto* output = child (*e, "mixer>output");
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (output->getDoubleAttribute ("volume"), -2.5);
+    EXPECT_EQ (child (*e, "mixer>monitor-controller")->getStringAttribute ("alt-monitor-trim"), "3.25");
+    EXPECT_EQ (child (*e, "mixer>monitor-controller")->getStringAttribute ("mono-mode"), "2");
+
     auto* system = child (*e, "system");
     EXPECT_EQ (system->getStringAttribute ("optical-input-1-mode"), "adat");
     EXPECT_EQ (system->getStringAttribute ("optical-input-2-mode"), "spdif");
+    EXPECT_EQ (system->getStringAttribute ("optical-output-1-mode"), "spdif");
+    EXPECT_EQ (system->getStringAttribute ("optical-output-2-mode"), "adat");
     EXPECT_EQ (system->getStringAttribute ("preferred-clock"), "optical1");
     auto* routing = child (*e, "system>routing");
     EXPECT_EQ (routing->getStringAttribute ("mode"), "stereo");
